The table of ratio cases in the delivery tests can describe just one file per visit, although the door also sends marked members together as a batch. A rule that counted only the first member, applied the cost factor to only one of them, or weighed files that are not being sent would pass every row. Please let a row describe several files and what is sent of them. Add cases on both sides of the limit for a small batch, with and without a higher cost factor, for a single file with neighbours, and for a local batch. The existing rows should keep their meaning.

Each row of `kRatioCases` describes a visit and the size of a single file. The loop in `RatioRuleAllowsOrRefuses` creates `FILE.BIN`, resizes it to `file_size` and asks `RatioAllows` about exactly that name. The directory therefore holds one file, and the pattern is always a plain name. However, the parameter of `RatioAllows` is a send pattern, and the door copies marked members into a directory and sends them in one transfer. The table has no way to express that situation.

The consequence is that some plausible mistakes cannot show up in these rows. With one file present, stopping after the first match gives the same answer as adding all matches. Weighing the whole directory also gives the same answer as weighing the named file. The cost factor has the same problem: with a single file, I cannot tell whether it applies to the full sum or to one member.

I want to extend the row rather than write another test with its own setup. The loop already copies the visit's fields into `Door()` and starts each row from an empty directory, which is what batches need too. Two fields at the end of `RatioCase` are enough: `files` for how many equal files the directory holds, and `sent` for the name or pattern within it. Their defaults are 1 and `FILE.BIN`, so the existing rows need no new values and still ask the same question. Deriving the pattern from the count would be shorter, but it would rule out the case where one file is sent while others lie beside it.

The rule stated above the table is (downloaded + size in K * (cost factor div 10)) div uploaded, compared with the ratio. Take a visit with 50 uploaded, 120 downloaded, ratio 2 and cost factor 10, and files of 10240 bytes. The present loop creates one file, so the sum is 130, the quotient is 2, and the visit is allowed. Three files sent as `*.*` add 30, so the sum is 150, the quotient is 3, and the batch must be refused. With 119 downloaded the sum is 149 and the batch passes. These two rows stand directly on either side of the limit, and counting only one or two members would get the refused row wrong.

A cost factor of 20 doubles the weight, so the same three files count as 60. From 90 downloaded this reaches 150 and is refused, while from 89 it reaches 149 and is allowed. If the doubling applied to one member only, the first sum would be 130 and the batch would wrongly pass. For the single file with two neighbours, 139 downloaded plus 10 is 149 and must pass, whereas weighing the neighbours as well would give 169 and a refusal. Its partner starts at 140, reaches 150 and is refused, so the named file cannot be ignored either. A last row sends the refused batch of three on a local visit, where the check is skipped.

I keep all sizes at whole kilobytes. Whether an implementation divides each size by 1024 or divides the sum would matter for odd sizes, and the stated formula does not settle that. With 10240 bytes per file both ways agree, so the new rows require only what the rule says.

In the setup, the first file keeps the name `FILE.BIN`, and the others become `FILE1.BIN` and `FILE2.BIN`. The names are now computed, so I create each file with `std::ofstream{name}`. With parentheses, that statement would declare a new stream called `name` and create nothing on disk. The temporary closes at the end of the statement, before `resize_file` sets the size, and the files stay sparse as they are now.

The struct's opening comment speaks of one visit and one file, and the comment on `file_size` says the same, so both have to change. The path still reaches `RatioAllows` with a backslash, and a failing row still reports its `what` text. Clearing the directory for each row matters more than before, since a leftover `FILE2.BIN` would otherwise count in a later batch.

@@ -16,8 +16,9 @@
 
 using namespace delivery_test;
 
-// One visit and one file for the ratio rule. The two _k fields count kilobytes while file_size
-// counts bytes, so 10240 there adds 10 to downloaded_k.
+// One visit for the ratio rule, with the files in its directory and what is sent of them. The two
+// _k fields count kilobytes while file_size counts bytes, so at a cost factor of 10 each file sent
+// with 10240 there adds 10 to downloaded_k.
 struct RatioCase {
   const char* what;
   std::uint8_t remote;
@@ -26,8 +27,12 @@
   std::int32_t uploaded_k;
   std::int32_t downloaded_k;
   std::int16_t cost_factor;
-  std::uint32_t file_size;  // bytes of the one file sent
+  std::uint32_t file_size;  // bytes of each file
   bool allowed;
+  // Most rows send the one file there is. A batch has several files of the same size and sends
+  // them with a pattern.
+  int files = 1;
+  const char* sent = "FILE.BIN";  // a name or a pattern, within the directory
 };
 
 // The rows follow (downloaded + size in K * (cost factor div 10)) div uploaded, refused when above
@@ -50,6 +55,16 @@
     {"no 32-bit wrap of a heavy file", 1, 10, 255, 1000, 0, 20, 1'100'000'000, false},
     {"no wrap near the 32-bit size limit", 1, 10, 100, 1000, 0, 327, 4'000'000'000u, false},
     {"a large file within a large allowance", 1, 10, 255, 100000, 0, 20, 2'000'000'000u, true},
+    // Three files of 10 K weigh 30 together, and 60 at a cost factor of 20. Counting or doubling
+    // only one of them would let the refused batches through.
+    {"batch: 120 + 30 is beyond", 1, 10, 2, 50, 120, 10, 10240, false, 3, "*.*"},
+    {"batch: 119 + 30 is within", 1, 10, 2, 50, 119, 10, 10240, true, 3, "*.*"},
+    {"doubled batch: 90 + 60 is beyond", 1, 10, 2, 50, 90, 20, 10240, false, 3, "*.*"},
+    {"doubled batch: 89 + 60 is within", 1, 10, 2, 50, 89, 20, 10240, true, 3, "*.*"},
+    {"a local visit skips the check of a batch", 0, 10, 2, 50, 120, 10, 10240, true, 3, "*.*"},
+    // One name sent out of three files: its neighbours would add 20 more if they were weighed.
+    {"neighbours weigh nothing: 139 + 10 is within", 1, 10, 2, 50, 139, 10, 10240, true, 3},
+    {"the file among neighbours weighs: 140 + 10", 1, 10, 2, 50, 140, 10, 10240, false, 3},
 };
 
 class DeliveryFiles : public ::testing::Test {
@@ -69,9 +84,14 @@
     // size.
     fs::remove_all("TEMP$$.$$");
     fs::create_directories("TEMP$$.$$");
-    // A sparse file gives the directory entry its size without writing the bytes.
-    { std::ofstream("TEMP$$.$$/FILE.BIN"); }
-    fs::resize_file("TEMP$$.$$/FILE.BIN", c.file_size);
+    // The files are FILE.BIN, FILE1.BIN, FILE2.BIN and so on. A sparse file gives the directory
+    // entry its size without writing the bytes.
+    for (int n = 0; n < c.files; ++n) {
+      const std::string number = n == 0 ? "" : std::to_string(n);
+      const std::string name = "TEMP$$.$$/FILE" + number + ".BIN";
+      std::ofstream{name};
+      fs::resize_file(name, c.file_size);
+    }
     Door().config.caller.remote_caller = c.remote;
     Door().user.file_level = c.file_level;
     Door().user.ratio = c.ratio;
@@ -81,7 +101,8 @@
     area.cost_factor = c.cost_factor;
     // Files are set up with the host's slashes, but the code under test gets the DOS form with a
     // backslash.
-    EXPECT_EQ(RatioAllows("TEMP$$.$$\\FILE.BIN", area), c.allowed) << c.what;
+    const std::string send_pattern = std::string("TEMP$$.$$\\") + c.sent;
+    EXPECT_EQ(RatioAllows(send_pattern, area), c.allowed) << c.what;
   }
 }
 
